When the layout gives a button on the top layer a centre that is not a number, the reading order of the whole layer becomes unreliable, including buttons that are placed correctly. Keyboard focus and the trace depend on that order. Correctly placed buttons should keep their proper reading order regardless. The badly placed button should stay in the list, after them, so it can still be found by name.

SortReadingOrder sorts all spots by center.y in descending order, groups them into rows with kRowToleranceUnits, and then sorts each row by center.x. Its own comment says that sorting requires a consistent ordering. The two comparators provide one only while every coordinate is a number. Any comparison with NaN is false, so a NaN centre counts as equivalent to every other spot, even though those spots are not equivalent to each other. That violates the precondition of std::stable_sort, so the order of the correctly placed buttons is no longer guaranteed either. A centre can become NaN when a layout value is infinite and gets multiplied by zero, or when an animated position is already NaN. The test that admits a button to the list probably checks only its size, so such a button gets this far.

Take four spots with center.y 300, 100, NaN and 200, in hierarchy order. The standard promises nothing here, but a plain insertion sort leaves them exactly as they are, because 200 > NaN is false and 200 never moves past the NaN entry. The row loop then makes four rows, since 100 - NaN < 30 is also false, and the button at 200 is read after the one at 100. With the NaN spot moved out of the way first, the result is 300, 200, 100 and then the NaN spot. The same happens within one row: center.x values -100, 50, NaN and 0 at equal height can stay in that order today, and become -100, 0, 50, NaN.

I considered dropping such a button from the list. However, AutoPlayer and HeadlessHost look buttons up by name in the result of TopLayerButtons, and TraceWriter records the names from it. Dropping the button would turn a bad position into a missing button, which hides the fault. Treating NaN as a very low value inside both comparators would also give a valid ordering, but the row loop subtracts heights and would need its own special case. A single std::stable_partition before the first sort covers both comparators and the subtraction, and it keeps several such buttons in hierarchy order among themselves.

The check has to cover both coordinates, because a NaN in center.x alone breaks only the sort within a row. I test with std::isnan rather than std::isfinite, because infinite values compare consistently and their present position in the order need not change. When no centre is NaN, the partition moves nothing and its end equals spots.end(), so the result is the same as today. An empty list also passes through unchanged.

A test should pin down both examples above, plus a layer with two NaN centres that must come last in hierarchy order. It should also check that the NaN button is still found by name in the sorted list. The comment at the top that describes TopLayerButtons needs to mention this placement, because a caller that takes the last entry as the lowest button on the canvas would otherwise be misled.

@@ -1,7 +1,8 @@
 /*
  * Lists the buttons that can be pressed now. CollectAll walks the active canvases into one list of
  * buttons and blockers, in hierarchy order. TopLayerButtons keeps what follows the last blocker
- * and sorts it for reading; AllActiveButtons drops only the blockers and keeps hierarchy order.
+ * and sorts it for reading, with buttons whose centre is not a number after all the others;
+ * AllActiveButtons drops only the blockers and keeps hierarchy order.
  * The spots hold raw Button pointers, so a list is good only while its buttons exist.
  */
 #include "engine/UILayer.h"
@@ -65,17 +66,28 @@
     return entries;
 }
 
+// False when a broken layout value (infinity times zero, say) left a centre that is not a number.
+// Infinite centres still compare consistently, so they count as placed.
+bool HasPlace(const ButtonSpot& spot) {
+    return !std::isnan(spot.center.x) && !std::isnan(spot.center.y);
+}
+
 void SortReadingOrder(std::vector<ButtonSpot>& spots) {
+    // Every comparison with NaN is false, so one such centre would spoil the order of the sound
+    // buttons too. Those spots go to the end, in the order they came, and stay out of the sorting;
+    // they are kept because a button can still be looked up by name.
+    const auto placedEnd = std::stable_partition(spots.begin(), spots.end(), HasPlace);
+    const size_t placed = size_t(placedEnd - spots.begin());
     // Two passes, because one comparator with the tolerance built in would not be a consistent
     // ordering, which sorting requires.
-    std::stable_sort(spots.begin(), spots.end(),
+    std::stable_sort(spots.begin(), placedEnd,
                      [](const ButtonSpot& a, const ButtonSpot& b) { return a.center.y > b.center.y; });
     // Rows: runs whose centres stay within the tolerance of the row's first entry.
-    for (size_t start = 0; start < spots.size();) {
+    for (size_t start = 0; start < placed;) {
         // Heights 100, 80 and 65 make two rows: 80 is within 30 of the first, 65 is 35 below it
         // and starts a new row, though only 15 below its neighbour.
         size_t end = start + 1;
-        while (end < spots.size() && spots[start].center.y - spots[end].center.y < kRowToleranceUnits) ++end;
+        while (end < placed && spots[start].center.y - spots[end].center.y < kRowToleranceUnits) ++end;
         std::stable_sort(spots.begin() + long(start), spots.begin() + long(end),
                          [](const ButtonSpot& a, const ButtonSpot& b) { return a.center.x < b.center.x; });
         start = end;
